SafetyInbox::add spells out the same step twice: it shifts entries down and puts the incoming one first, once for a repeat and once for a new text. State that step in one place, so the two paths cannot drift apart. Ordering, repeat counts and return values must stay as they are.

SafetyInbox::add ends in one of two ways. A repeat found at index i shifts the entries above it down with a loop over j, writes incoming to entries_[0] and returns false. A new text raises count_ if there is room, shifts with a loop starting at count_ - 1, writes incoming to entries_[0] and returns true. The two loops differ only in their starting index, which is the slot that gets overwritten. The newest-first order therefore depends on two copies of the same index arithmetic.

I want one local lambda that takes that slot and does both the shift and the write to the top. A private member function would need a declaration in the header, and the step has no use outside add. std::move_backward could replace the loop, but it would need the algorithm header for a loop that is already short and clear. Capturing by reference suits this case, because the repeat path sets incoming.repeats after the lambda is defined and the lambda must see that value.

Take an in-box holding A, B, C from the top, with C received again in time. Today i is 2, so B moves to index 2, A to index 1 and C goes on top, giving C, A, B. Calling the lambda with 2 makes the same assignments. If a new text D arrives instead, count_ becomes 4 and the starting index is 3 both before and after the change, giving D, A, B, C.

The boundaries hold as well. A repeat of the top entry passes 0 and a first text in an empty in-box passes 1 - 1, so in both cases nothing shifts and only entries_[0] is written. With 20 entries the index is 19 and the oldest one is overwritten. The repeat count has to be read through e before the shift, because e refers to a slot that is about to change; that order stays. The comment saying that the loop does not run needs new wording. Tests should pin the order after a repeat from the middle and after a 21st text.

@@ -119,6 +119,14 @@
     incoming.date = date;
     incoming.time = time;
     const std::int64_t now = secondsOf(date, time);
+    // Shifts the entries above `slot` down by one, overwriting the one there, and puts the
+    // incoming entry on top.
+    auto putOnTop = [&](std::size_t slot) {
+        for (std::size_t i = slot; i > 0; --i) {
+            entries_[i] = entries_[i - 1];
+        }
+        entries_[0] = incoming;
+    };
     // Only the first match in newest-first order counts, and only when both times are known (not
     // 0) and the new one is no earlier than it and at most 1800 seconds later.
     for (std::size_t i = 0; i < count_; ++i) {
@@ -129,22 +137,16 @@
             // The match keeps its count plus one and takes the new date and time. The entries
             // above it shift down and it goes to the top, so count_ is unchanged.
             incoming.repeats = e.repeats + 1;
-            for (std::size_t j = i; j > 0; --j) {
-                entries_[j] = entries_[j - 1];
-            }
-            entries_[0] = incoming;
+            putOnTop(i);
             return false;
         }
     }
     // When full, count_ stays 20 and the shift overwrites the last entry, dropping the oldest. An
-    // empty in-box gets count_ 1, and the loop does not run.
+    // empty in-box gets count_ 1, and nothing is shifted.
     if (count_ < kCapacity) {
         ++count_;
     }
-    for (std::size_t i = count_ - 1; i > 0; --i) {
-        entries_[i] = entries_[i - 1];
-    }
-    entries_[0] = incoming;
+    putOnTop(count_ - 1);
     return true;
 }
 
